A native control hosted inside a panel that clips its children is not clipped by that panel. Drawn views stop at the panel's edge, but the control's window is only kept off the pinned title, so the part past the edge stays visible and covers the neighbouring content. When hosts are placed, after a layout or a wheel scroll, such a window should be confined to every clipping panel above it as well as to the area below the title. Controls that lie wholly inside their clipping panels, and hidden ones, should be placed exactly as they are today.

The gap is in what placement_for learns from the tree. It asks hidden_in_tree whether the host or one of its ancestors is hidden or collapsed, and it takes a clip from native_host_clip, which by its comment is the area below the pinned title. Neither looks at clips_children(), the flag by which a panel says that its children must not show outside it. A drawn child is cut by the draw context, because DrawContext clips to a view that clips its children. A native window does not go through that context, so nothing cuts it there.

The result is visible whenever a host overhangs such a panel. Native windows draw over everything in the client area, as the comment above native_host_clip says, so the overhanging part lies on top of whatever is drawn beside or below the panel. The NativePlacement record already has clip fields and has_clip, and the peer receives them on every placement. The missing piece is therefore only the value of the clip.

Take a client area of 800 by 600 DIP with a title 48 DIP high, and a scroll_offset of 50. A clipping panel has x 20, y 200, width 300 and height 100 in content coordinates. A host in it has x 30, y 280, width 200 and height 40. With the present lines the clip is x 0, y 48, width 800, height 552. The host occupies client y 230 to 270, while the panel ends at client y 250, so 20 DIP of the window hang over the content below.

With the new lines the panel's rectangle is moved up by the scroll to x 20, y 150, width 300, height 100, and is intersected with the title clip. The common part is again x 20, y 150, width 300, height 100, so the window is shown from y 230 to y 250 and no further. At a scroll_offset of 170 the panel covers client y 30 to 130, and the intersection starts at the title's edge: y 48, height 82. Both limits then hold together.

The walk that answers the hidden question already visits every ancestor, so the natural place for the clip is the same walk. I replace hidden_in_tree with limits_in_tree, which returns both answers in a small TreeLimits struct. A second loop over the same parents would work too, but then two functions would have to agree on which views count, and there is no benefit in that.

For the panel's rectangle I use bounds(), not bounds_in_root(). The host itself is placed from surface_bounds(), a layout rectangle that takes no render transform into account. Cutting it with a transformed rectangle would compare two different spaces, and during a transform the clip would move while the window stayed put. Following render transforms is a separate question, because the position of the window would have to follow them too. I take bounds() and not the panel's own surface_bounds() because the padding belongs to the panel's area, and I expect the draw context to clip to the arranged rectangle as well.

The coordinate spaces need care. The placement carries the host's rectangle in content DIP together with scroll_offset, whereas its clip is in client DIP. The tree walk therefore collects content coordinates, and placement_for subtracts scroll_offset from y once before it combines the result with the title clip. Horizontal values need no conversion, because the surface scrolls vertically only. Zoom needs none either, since both rectangles are in DIP.

I do not want every host in a clipping panel to receive a clip. Most hosts lie wholly inside their panel, and without a pinned title they are placed today with has_clip false. The peer probably sets a window region for a clip, which is wasted work when nothing is cut. So limits_in_tree skips a panel that covers the host's surface_bounds(). Leaving such a panel out cannot change what is shown, and the placement stays what it is now: in the example, a host at y 210 with height 40 still gets x 0, y 48, width 800, height 552.

Nested panels are handled by intersecting as the walk goes up. Each panel that cuts the host narrows the clip collected so far, so the order does not matter. Two panels that do not overlap give a rectangle of zero width or height, because common_area never returns a negative extent. A host under no cutting panel leaves the optional empty, and the title clip then passes through untouched, without extra float arithmetic on its width and height.

A host that lies completely outside its panel gets a clip that does not meet it. I considered setting hidden in that case, but hidden means that the view is not shown by its own or an ancestor's visibility, and hiding a window that has the keyboard focus would have side effects of its own. The peer already has to cope with a clip that misses the window, because a host scrolled up behind the title produces one. I still want to check that it treats a clip of zero width as well as one of zero height.

For the same reason attach_and_place keeps adding such a host to focus_order. The comment there now says so, since a reader who learns that a window can be cut away whole will wonder whether it should still be listed. The list entry itself does not change.

When a host or an ancestor is hidden or collapsed, limits_in_tree returns at once with hidden set and no panel clip. A collapsed panel may hold old or empty bounds, and the clip of a window that is not shown has no use. The placement of hidden hosts is therefore the same as before, including the title clip.

Timing needs no new call. place_native_hosts goes through placement_for for each host, and the surface calls it when the scroll changes, so the panel clips are recomputed together with the positions. native_host_clip keeps its signature and its result. The narrowing happens in placement_for, because it depends on the individual host, and the comment at native_host_clip now points there. Turning clips_children on at run time takes effect at the next placement.

A test should use a peer that records its NativePlacement. It should cover the overhanging host at two scroll offsets with the numbers above, and the same host without a pinned title, where has_clip must become true with the panel's own rectangle. It should also cover two nested clipping panels, a host wholly inside its panel, which must keep today's placement, and a panel that does not clip, which must not affect the host. A hidden host in a clipping panel completes the set: hidden is 1, and no panel clip is applied.

@@ -1,9 +1,10 @@
 // The element pass of Surface::Impl: after each layout every widget of the
 // tree is listed as an Element (command-bearing ones enabled from their
 // command first), and every NativeHost is attached under the surface
-// window, placed over its view and listed in the focus order; wheel
-// scrolling places them again.
+// window, placed over its view, cut to the panels that clip it and listed
+// in the focus order; wheel scrolling places them again.
 #include <algorithm>
+#include <optional>
 
 #include "ui/views/surface_impl.h"
 #include "ui/views/view_group.h"
@@ -15,13 +16,58 @@
 namespace win32_ui::modern {
 namespace {
 
+// What the tree above a host allows of it.
+struct TreeLimits {
+  bool hidden = false;
+  // The part its clipping ancestors leave, in content DIP; none when no
+  // ancestor cuts the host.
+  std::optional<layout::LayoutRect> clip;
+};
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool covers(const layout::LayoutRect& outer, const layout::LayoutRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The part two rectangles share; its width or height is 0 when they do not
+// meet.
+layout::LayoutRect common_area(const layout::LayoutRect& a, const layout::LayoutRect& b) {
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float bottom = std::min(a.y + a.height, b.y + b.height);
+  return layout::LayoutRect{left, top, std::max(right - left, 0.0f),
+                            std::max(bottom - top, 0.0f)};
+}
+
+// Cuts `clip` down to `area`; without a clip yet, `area` becomes the clip.
+void narrow_clip(std::optional<layout::LayoutRect>& clip, const layout::LayoutRect& area) {
+  if (clip) {
+    clip = common_area(*clip, area);
+  } else {
+    clip = area;
+  }
+}
+
 // A host inside a hidden or collapsed panel is not shown either, although
-// its own visibility says visible.
-bool hidden_in_tree(const View& view) {
-  for (const View* v = &view; v != nullptr; v = v->parent()) {
-    if (v->layout_params().visibility != layout::kVisible) return true;
-  }
-  return false;
+// its own visibility says visible. A panel that clips its children cuts the
+// host's window as it cuts drawn views; one that covers the whole host is
+// left out, so a host that nothing cuts gets no clip from the tree. Layout
+// rectangles throughout, like the one the host is placed by.
+TreeLimits limits_in_tree(const NativeHost& host) {
+  const layout::LayoutRect& area = host.surface_bounds();
+  TreeLimits limits;
+  for (const View* v = &host; v != nullptr; v = v->parent()) {
+    if (v->layout_params().visibility != layout::kVisible) {
+      return TreeLimits{true, std::nullopt};
+    }
+    if (v != &host && v->clips_children() && !covers(v->bounds(), area)) {
+      narrow_clip(limits.clip, v->bounds());
+    }
+  }
+  return limits;
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
   }
 }
 
-// A host whose window cannot be made is left out until the next pass.
+// A host whose window cannot be made is left out until the next pass. One
+// that its panels cut away whole is still listed in the focus order.
 void Surface::Impl::attach_and_place(NativeHost& host) {
   if (hwnd == nullptr) return;
   NativeViewContext context;
@@ -94,6 +141,7 @@
 
 NativePlacement Surface::Impl::placement_for(const NativeHost& host) const {
   const layout::LayoutRect& bounds = host.surface_bounds();
+  const TreeLimits limits = limits_in_tree(host);
   NativePlacement placement;
   placement.x = bounds.x;
   placement.y = bounds.y;
@@ -102,9 +150,16 @@
   placement.dpi = dpi;
   placement.zoom = zoom;
   placement.scroll_offset = scroll_offset;
-  placement.hidden = hidden_in_tree(host) ? 1 : 0;
+  placement.hidden = limits.hidden ? 1 : 0;
   placement.enabled = host.is_enabled();
-  if (const auto clip = native_host_clip()) {
+  std::optional<layout::LayoutRect> clip = native_host_clip();
+  if (limits.clip) {
+    // The panels scroll with the content, but the clip is in client DIP.
+    layout::LayoutRect panel_area = *limits.clip;
+    panel_area.y -= scroll_offset;
+    narrow_clip(clip, panel_area);
+  }
+  if (clip) {
     placement.clip_x = clip->x;
     placement.clip_y = clip->y;
     placement.clip_width = clip->width;
@@ -114,6 +169,8 @@
   return placement;
 }
 
+// Scrolling moves the clipping panels along with the hosts, so each host
+// gets its clip worked out again together with its position.
 void Surface::Impl::place_native_hosts() {
   for (const auto& entry : focus_order) {
     if (auto* host = dynamic_cast<NativeHost*>(entry.second)) {
@@ -123,7 +180,8 @@
 }
 
 // Native windows draw over everything in the client area, so they are never
-// shown over the pinned title: the clip is the area below it.
+// shown over the pinned title: the clip is the area below it. It is the same
+// for every host; placement_for narrows it to the panels that cut one.
 std::optional<layout::LayoutRect> Surface::Impl::native_host_clip() const {
   if (hwnd == nullptr || scroll_view == nullptr ||
       scroll_view->layout_params().visibility != layout::kVisible) {
